The OneVariableReplacesEveryHost test checks the override against only two provider hosts, and the blank value against one. A host that ignores the relay setting could go unnoticed. Have the test cover all the hosts for both the override and the blank value.

OneVariableReplacesEveryHost promises more than it checks. With suite::kProviderBaseVariable set to a relay address, it asks ProviderBase for kPaystack and kAfricasTalkingSandbox only. With a value of three spaces, it asks for kTwilio only. TProviderHost has fourteen values, so most of them are never tried here. If one host had its own branch that skipped the variable, a shop that must go through a relay would have that traffic bypass it, and this test would still pass.

I put the fourteen enum values in one array, kProviderHosts, beside the other shared constants, and let the test loop over it twice. Writing out more single expectations would also work, but then the override half and the blank half could drift apart. Casting a running integer to the enum would be shorter, but it would rest on the numbering and on which value is last. The array has a weakness of its own: the compiler does not notice a host that is missing from it, so its comment says that a new host belongs there too.

Take kVonage as an example. The present lines never pass it to ProviderBase, so a wrong answer for it has no effect on the test. In the new loops, it must give "http://relay.example:8080" under the first value, with the surrounding spaces and the final slash gone, and its published address under the blank value. kPaystack and kAfricasTalkingSandbox are both in the array, so their existing checks carry on inside the first loop.

For the blank value I compare with PublishedProviderBase, which always reads the table and ignores the variable. That comparison alone would not notice a wrong entry in the table, so the literal check for kTwilio stays. In the override loop every host has the same expected text, so a failure there would not say which host is wrong. I therefore add the published address to the message.

@@ -21,6 +21,16 @@
 // Only the quotes and the line break are escaped; the ampersand and the letters beyond ASCII
 // travel as they are, in UTF-8.
 const std::string kMessageJson = "Say \\\"hi\\\" & bye\\nNi sawa \xE2\x80\x94 M\xC3\xBCller";
+
+// Every host of the provider table. A host added to the table belongs here too, as the compiler
+// does not notice one that is missing.
+const suite::TProviderHost kProviderHosts[] = {
+    suite::TProviderHost::kAfricasTalking, suite::TProviderHost::kAfricasTalkingSandbox, suite::TProviderHost::kTwilio,
+    suite::TProviderHost::kVonage,         suite::TProviderHost::kClickSend,             suite::TProviderHost::kResend,
+    suite::TProviderHost::kSendGrid,       suite::TProviderHost::kBrevo,                 suite::TProviderHost::kMailgun,
+    suite::TProviderHost::kPostmark,       suite::TProviderHost::kMetaGraph,             suite::TProviderHost::kPaystack,
+    suite::TProviderHost::kPayPal,         suite::TProviderHost::kPayPalSandbox,
+};
 
 // Every send starts at one of two routes: the general messaging route, which picks a channel and
 // provider, or the MSpace SMS route. Tests that must choose the caller's address call the handlers
@@ -476,12 +486,17 @@
   // Spaces around the value and the slash at its end are dropped. Request paths begin with a
   // slash, so keeping it would give two in a row.
   TScopedEnv relay(suite::kProviderBaseVariable, std::string("  http://relay.example:8080/ "));
-  EXPECT_EQ(suite::ProviderBase(suite::TProviderHost::kPaystack), "http://relay.example:8080");
-  EXPECT_EQ(suite::ProviderBase(suite::TProviderHost::kAfricasTalkingSandbox), "http://relay.example:8080");
+  for (suite::TProviderHost host : kProviderHosts) {
+    // The expected text is the same for all, so the published address tells which host failed.
+    EXPECT_EQ(suite::ProviderBase(host), "http://relay.example:8080") << suite::PublishedProviderBase(host);
+  }
   // Set on top of the first override. A value of spaces alone counts as none, so the provider's
   // own host comes back.
   TScopedEnv none(suite::kProviderBaseVariable, std::string("   "));
   EXPECT_EQ(suite::ProviderBase(suite::TProviderHost::kTwilio), "https://api.twilio.com");
+  for (suite::TProviderHost host : kProviderHosts) {
+    EXPECT_EQ(suite::ProviderBase(host), suite::PublishedProviderBase(host));
+  }
 }
 
 TEST(ProviderHosts, SettingsCannotReachAnotherPath) {
